Callers can set SO_RCVTIMEO and SO_SNDTIMEO on a socket, but YPlatformSocketAccept and YPlatformSocketConnect ignore both. An accept with a two-second receive timeout still waits until a client arrives or the socket is closed, and a connect to a silent peer lasts as long as the system decides. Please make an accept on a listening socket respect the receive timeout, and a connect on a stream socket respect the send timeout, failing with WSAETIMEDOUT when the time runs out. Sockets without a timeout must behave as today, and closing the socket must still interrupt a waiting call with WSAEINTR.

YPlatformSocketAccept takes its hold on the record and goes straight into accept(p->s, nullptr, nullptr). YPlatformSocketConnect does the same with connect. Neither looks at the socket's options, and Winsock applies SO_RCVTIMEO and SO_SNDTIMEO to data transfer, not to these two calls. The library above passes a level and an option name through to YPlatformSocketSetOption, so a user can set a timeout, see that succeed, and still have a thread stuck in an accept.

The platform interface is fixed by its header, so a new entry point with a timeout parameter is not something I can add here. It is not needed either, because the caller has already stated the limit on the socket. Reading the option at the start of the call also means I do not have to keep a second copy in the Socket record, which could drift from the value the system holds. A small reader, OptionOr, fetches a four-byte SOL_SOCKET option and gives a fallback when the query fails. TimeLimit builds on it and treats both 0 and INFINITE as no limit.

For the accept I wait with select for a pending connection and call accept only once there is one. Take a listener with SO_RCVTIMEO set to 2000 and no client. Under the present lines accept does not return until somebody connects or closes the socket. Under the new lines the wait ends after about 2000 milliseconds, and the function returns nullptr with the last error WSAETIMEDOUT, which is 10060. If a client arrives after 300 milliseconds, select reports the listener readable and the existing accept and Wrap run as before.

A connect cannot be bounded by waiting beforehand, because the waiting is the connect itself. I therefore switch the socket to non-blocking mode, start the connect, and on WSAEWOULDBLOCK wait for the outcome. Success shows up in the write set and failure in the except set, so both are passed to select, and SO_ERROR then tells which it was. With SO_SNDTIMEO at 3000 and a peer that never answers, the present call lasts as long as the system's own connect attempt, while the new one returns 0 with 10060 after about three seconds. A refusal that arrives within the limit still gives WSAECONNREFUSED, 10061, now read from SO_ERROR.

WSAPoll would be the other obvious way to wait. I prefer select because WSAPoll on older Windows versions does not report a failed connect, which would turn a quick refusal into a full timeout. One socket per set is well within what fd_set holds, so its usual size limit does not matter.

Closing the socket needs care. The close marks the record closed, shuts the socket down and cancels pending calls once. A timed call spends its time in a sequence of select calls, and a cancel that falls between two of them wakes nothing. So WaitReady never waits longer than 50 milliseconds at a stretch and checks p->closed after each stretch, before it looks at the result of select. A close therefore ends a timed wait within roughly 50 milliseconds even if the cancel missed it, and it takes precedence over a timeout that falls due in the same stretch. The comment on YPlatformSocketClose describes how blocked calls are woken, so it should mention this as well.

The error path needs a small extension. FailOn maps any failure to WSAEINTR once the socket is closed, but it reads the error from WSAGetLastError. The timed paths already have their error as a value, and the last Winsock error may have been overwritten since, for example when the blocking mode is restored. An overload of FailOn that takes the error keeps the mapping in one place, and the existing one-argument form simply calls it.

There is a trap in the accept on a socket that is not listening. Today accept reports that misuse immediately, but select on such a socket has no connection to report, so a timeout set on it would turn an instant WSAEINVAL into a delayed WSAETIMEDOUT. I check SO_ACCEPTCONN first and use the timed wait only for a real listener. Anything else goes directly to accept and fails as it does now.

The connect has a similar exception. A datagram socket's connect only records the peer address and waits for nothing, so a limit has no meaning there. Switching its mode could also disturb a receive that another thread starts at that moment, which would then see WSAEWOULDBLOCK. Checking SO_TYPE for SOCK_STREAM keeps datagram sockets on the plain call.

Two limits of this design should be understood. After a connect times out, the system may still be working on the attempt, so the sensible next step for a caller is to close the socket; the comment on ConnectWithin says so. With several threads accepting on one listener, one thread can take the connection that woke another, and that other thread then waits in accept as it does today. Making the listener non-blocking would avoid this, but concurrent accepts would then have to coordinate the mode and accepted sockets would need theirs reset, which is too much for a small gain.

The arithmetic in WaitReady is simple. With a limit of 120 and exact clock ticks, the stretches are 50, 50 and 20 milliseconds. In the last one left equals slice, so an empty select ends the wait with WSAETIMEDOUT. If the clock has already passed the limit, left is 0 and select becomes a final poll, so a connection that arrived just in time is still found. GetTickCount64 does not wrap in practice, and the elapsed time is compared with the limit before anything is subtracted.

Tests should pin down an accept that times out with 10060 on a listener with a short receive timeout, and one that succeeds when a client connects before the limit. A further case should close the listener from another thread during a long timed accept and expect WSAEINTR soon afterwards. For the connect, a loopback connection with a send timeout should succeed and the socket should then block normally on a receive, which proves that the mode was restored. An accept on a non-listening socket with a timeout should still fail at once.

@@ -2,7 +2,9 @@
 // registry (so that no socket value reads as "no socket", a closed value
 // names nothing, and every call holds the record for its length), failures
 // as WSAGetLastError numbers in the thread's last error, the char name
-// resolver, and the address text of WSAAddressToStringW.
+// resolver, the address text of WSAAddressToStringW, and the socket's timeouts
+// (SO_RCVTIMEO, SO_SNDTIMEO) as limits of an accept and of a stream's connect,
+// to which Windows itself does not apply them.
 #include "platform/handle_registry.h"
 #include "platform/platform.h"
 
@@ -48,7 +50,11 @@
 
 // A socket call's failure: WSAEINTR when the socket was closed while the
 // call ran (the close woke it), else the call's own error.
-int FailOn(const Socket* p) { return p->closed.load(std::memory_order_acquire) ? FailWith(kWsaInterrupted) : Fail(); }
+int FailOn(const Socket* p, uint32_t error) {
+  return FailWith(p->closed.load(std::memory_order_acquire) ? kWsaInterrupted : error);
+}
+
+int FailOn(const Socket* p) { return FailOn(p, static_cast<uint32_t>(WSAGetLastError())); }
 
 // A socket the calls below hold for their length; WSAENOTSOCK for a value
 // that names no open socket.
@@ -80,6 +86,62 @@
   return 1;
 }
 
+// A four-byte option of the SOL_SOCKET level; the fallback when the query
+// fails.
+uint32_t OptionOr(const Socket* p, int name, uint32_t fallback) {
+  uint32_t value = 0;
+  int length = sizeof value;
+  return getsockopt(p->s, SOL_SOCKET, name, reinterpret_cast<char*>(&value), &length) == 0 ? value : fallback;
+}
+
+// The limit in milliseconds that SO_RCVTIMEO or SO_SNDTIMEO sets; 0 for none.
+uint32_t TimeLimit(const Socket* p, int name) {
+  uint32_t limit = OptionOr(p, name, 0);
+  return limit == INFINITE ? 0 : limit;
+}
+
+// The longest stretch of a timed wait, in milliseconds: a close whose cancel
+// falls between two stretches is seen after the next one.
+constexpr uint32_t kWaitSlice = 50;
+
+// Waits until a connection can be accepted or, forConnect, until a connect in
+// progress has its outcome.  0, or the error that ended the wait: WSAETIMEDOUT
+// after limit milliseconds, WSAEINTR when the socket was closed.
+uint32_t WaitReady(const Socket* p, bool forConnect, uint32_t limit) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    const uint32_t left = elapsed < limit ? limit - static_cast<uint32_t>(elapsed) : 0;
+    const uint32_t slice = left < kWaitSlice ? left : kWaitSlice;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(p->s, &ready);
+    fd_set failed = ready;
+    timeval wait{0, static_cast<long>(slice * 1000)};
+    int n = forConnect ? select(0, nullptr, &ready, &failed, &wait) : select(0, &ready, nullptr, nullptr, &wait);
+    const uint32_t error = n == SOCKET_ERROR ? static_cast<uint32_t>(WSAGetLastError()) : 0;
+    if (p->closed.load(std::memory_order_acquire)) return kWsaInterrupted;
+    if (n != 0) return error;
+    if (left == slice) return WSAETIMEDOUT;
+  }
+}
+
+// A connect that gives up after limit milliseconds: 0, or its error.  The
+// socket is non-blocking for the length of the call.  After WSAETIMEDOUT the
+// system may still pursue the attempt; closing the socket ends it.
+uint32_t ConnectWithin(const Socket* p, const sockaddr* pAddress, int addressLength, uint32_t limit) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(p->s, FIONBIO, &nonBlocking) != 0) return static_cast<uint32_t>(WSAGetLastError());
+  uint32_t error = connect(p->s, pAddress, addressLength) == 0 ? 0 : static_cast<uint32_t>(WSAGetLastError());
+  if (error == WSAEWOULDBLOCK) {
+    error = WaitReady(p, true, limit);
+    if (error == 0) error = OptionOr(p, SO_ERROR, WSAENOTCONN);
+  }
+  nonBlocking = 0;
+  ioctlsocket(p->s, FIONBIO, &nonBlocking);
+  return error;
+}
+
 }  // namespace
 
 extern "C" uint32_t YPlatformSocketStartup(void) {
@@ -100,6 +162,13 @@
 
 extern "C" int YPlatformSocketConnect(void* hSocket, const void* pAddress, uint32_t addressLength) {
   Y_SOCKET_OR_FAIL(p, hSocket);
+  // A datagram socket's connect waits for nothing: only a stream's is limited.
+  const uint32_t limit = OptionOr(p.get(), SO_TYPE, 0) == SOCK_STREAM ? TimeLimit(p.get(), SO_SNDTIMEO) : 0;
+  if (limit != 0) {
+    const uint32_t error = ConnectWithin(p.get(), static_cast<const sockaddr*>(pAddress),
+                                         static_cast<int>(addressLength), limit);
+    return error == 0 ? 1 : FailOn(p.get(), error);
+  }
   return connect(p->s, static_cast<const sockaddr*>(pAddress), static_cast<int>(addressLength)) == 0 ? 1
                                                                                                       : FailOn(p.get());
 }
@@ -120,6 +189,15 @@
     FailWith(WSAENOTSOCK);
     return nullptr;
   }
+  // A socket that does not listen is left to accept, which refuses it at once.
+  const uint32_t limit = OptionOr(p.get(), SO_ACCEPTCONN, 0) != 0 ? TimeLimit(p.get(), SO_RCVTIMEO) : 0;
+  if (limit != 0) {
+    const uint32_t error = WaitReady(p.get(), false, limit);
+    if (error != 0) {
+      FailOn(p.get(), error);
+      return nullptr;
+    }
+  }
   SOCKET s = accept(p->s, nullptr, nullptr);
   if (s == INVALID_SOCKET) {
     FailOn(p.get());
@@ -173,7 +251,8 @@
 // A close takes the value out at once.  Calls blocked on the socket are
 // woken (they fail with WSAEINTR): the socket is shut down, which ends the
 // calls on a connected socket and refuses later ones, and its pending calls
-// are cancelled, which ends those a shutdown leaves waiting (an accept).  The
+// are cancelled, which ends those a shutdown leaves waiting (an accept); an
+// accept or a connect under a time limit also looks for the close itself.  The
 // SOCKET is closed when the last of the calls ends, so that none of them can
 // reach another socket given the same number meanwhile; with no call in
 // progress it is closed here, as before.
